In the fill pattern dialog, the pattern area does not keep up with the fill being edited. The frame around a pattern cell stays after the user picks another kind of fill, or gives the hatch a spacing of its own in the details dialog. Clicks also ignore the kinds the caller allows: a pattern cell selects hatch, and a colour turns an empty fill solid, even where that kind's button is disabled. The frame should appear only while the fill really has that pattern, clicks should respect the allowed kinds, and the pattern area should be blank where plain hatch is not allowed.

The main dialog holds one fill in `FillEdit`, but three different things decide which kind that fill has: the radio buttons through `fillCallback`, a click in the patterns through `patternsMouse`, and a click in the colours through `coloursMouse`. Only the radio buttons know which kinds the caller permits, because `editFillPattern` uses `allowed` to enable or disable them and then forgets it. Neither mouse function can ask, since `FillEdit` has no field for it.

The consequence is easy to follow. Suppose a caller passes `fillkinds::none | fillkinds::solid`, which is 0x03, and the fill is solid, kind 1. The hatch button is disabled, yet a click on a pattern cell runs straight on to `attr.kind = kFillHatch`, so the fill has kind 3 and OK hands it back. The colour grid has the same hole in the other direction. With only `fillkinds::none` and `fillkinds::hatch` allowed and kind 0, picking a colour sets `kFillSolid` and checks a disabled button.

This matters because not every caller passes all kinds. The level page passes `s->allowedFillKinds`, and the preferences entry passes on the `allowedKinds` it is given. Those callers probably have no good way to treat a kind they excluded, so the dialog is the right place to hold the line.

The second problem is the frame. `marked` is set when the dialog opens and when a cell is clicked, and `fillCallback` never touches it. Click a cell and then the solid button: `f.kind` becomes `kFillSolid` and the preview is redrawn, but the frame still claims a pattern is in use. The same happens after the hatch details dialog is accepted, because the callback redraws `pattitem::preview` alone.

Take a coarse pattern, whose spacing is `kPatternSpacing`, 120. If the user opens the details and types 0.5 cm, the stored spacing becomes 300. Under the present lines the frame stays on the cell with spacing 120. Under the new lines `shownPattern` finds that no row has 300, answers -1, and the patterns are redrawn without a frame.

I want the frame to be derived from the fill instead of remembered beside it. `getFillPatternIndex` alone is not enough for that, because its result is a row and it probably answers the nearest one for a hatch that matches none; I would have to check its body to be certain. So I treat its answer as a candidate: I apply that row to a copy with `setFillPattern` and compare the hatch fields with the fill. Equal fields mean the frame is honest.

The comparison covers the three form bits, spacing, angle, and the width and style of the first line. The second line counts only for forms 2 and 4, since a single set of lines does not use it and a leftover value there should not hide the frame. Colours and the no-background bit stay out on purpose. The cells are always painted black on white, so the frame says which line pattern is in use and nothing about colour.

The same rule applies at opening, which changes what a user sees there. A hatch whose spacing was edited in an earlier session gets whatever row `getFillPatternIndex` names today, and will open without a frame from now on. I think that is right: two rules, one for opening and one for later changes, would make the frame vanish or appear on an unrelated button press. The fill itself is not altered by any of this.

Deriving the frame also gives a pleasant result when the user moves back and forth. Solid after a clicked pattern removes the frame, and choosing hatch again brings it back, because the hatch fields survive the change of kind. Going through software hatch is different: that button clears the low four style bits, so on return to plain hatch no form bit is set, and the frame should stay away because the fill no longer is that pattern.

`fillCallback` and the opening code each spell out the relation between buttons and kinds, one as a chain of `if` statements and the other as a local table with precomputed `checked` values. I replace both with one table at namespace level that gives the item, the allowed bit, the kind and whether it is the software hatch. The callback looks up a button by item, and the opening code looks it up by fill. A sync call added to the old switch would also work, but it would leave the same knowledge written twice.

One trap is the style bit 0x20. For a hatch it means that the program draws the lines, but `kFillDots` has the same value for pattern fills. `isSoftwareHatch` therefore tests the kind together with the bit. This lets the table lookup stay a plain comparison: a dotted pattern fill still finds the pattern button. `editDetails` is already inside the hatch case, so there the test gives the same answer as before.

For the mouse functions I store `allowed` in `FillEdit`. A click in the patterns returns before `marked` is written if hatch is not permitted. In the colour grid I keep the click useful: the colour is still stored, and only the change from no fill to solid depends on the solid bit. Ignoring the click completely would also take the colour away from a caller that accepts it today, which goes further than the problem requires.

A pattern area that silently ignores clicks would look broken, so I disable the item too and paint only the dialog background, as `paintColourGrid` does for a disabled grid. The template items are shared with the resource library, so the state could outlive the dialog. That is why `enableFormItem` is called with 1 or 0 at every opening, the way the radio buttons already are. The check in `patternsMouse` remains as well, since I do not want the result to depend on whether the form filters clicks on a disabled item.

Tests should pin the result of a pattern click with `allowed` 0x03, where kind 1 must come back unchanged, and of a colour click on an empty fill without the solid bit, where the colour changes and the kind stays 0. With all kinds allowed, both clicks must still give hatch and solid. For the frame, a paint test could compare the pattern area after a cell click, after the solid button, and after the hatch button again. Each radio button should also still produce the same kind and style bits, in particular 0x29 becoming 0x20 when software hatch is chosen.

@@ -316,11 +316,86 @@
     ElementFillAttr fill{};
     int16_t model = 0;
     int16_t unit = 0;
-    int16_t marked = -1; // pattern cell
+    int16_t allowed = 0; // fillkinds bits of the caller
+    // The framed pattern cell, -1 for none. It follows from fill, so it has to be brought up to
+    // date whenever the kind or the hatch of fill changes.
+    int16_t marked = -1;
     ColourGrid grid{};
     // Size of a pattern cell; the colour cells have their own size in grid.
     int32_t cellWidth = 0, cellHeight = 0;
 };
+
+// The radio buttons of the main dialog: the bit that allows each one and the fill it stands for.
+// Hatch and software hatch share a kind and differ by the style bit, while pattern and gradient are
+// separate kinds allowed by one common bit.
+struct KindRadio {
+    int16_t item, allowedBit;
+    uint8_t kind;
+    bool software;
+};
+constexpr KindRadio kKindRadios[] = {
+    {pattitem::none, fillkinds::none, kFillNone, false},
+    {pattitem::solid, fillkinds::solid, kFillSolid, false},
+    {pattitem::hatch, fillkinds::hatch, kFillHatch, false},
+    {pattitem::softwareHatch, fillkinds::softwareHatch, kFillHatch, true},
+    {pattitem::pattern, fillkinds::patternAndGradient, kFillPattern, false},
+    {pattitem::gradient, fillkinds::patternAndGradient, kFillGradient, false},
+};
+
+// The style bit alone does not tell: a pattern fill uses the same bit for its dots.
+bool isSoftwareHatch(const ElementFillAttr& fill) {
+    return fill.kind == kFillHatch && (fill.style & kSoftwareHatchBit) != 0;
+}
+
+// The button with this item id, null for other items.
+const KindRadio* kindRadioAt(int16_t item) {
+    for (const KindRadio& r : kKindRadios)
+        if (r.item == item) return &r;
+    return nullptr;
+}
+
+// The button that stands for the fill, null for a kind the dialog does not know.
+const KindRadio* kindRadioOf(const ElementFillAttr& fill) {
+    for (const KindRadio& r : kKindRadios)
+        if (r.kind == fill.kind && r.software == isSoftwareHatch(fill)) return &r;
+    return nullptr;
+}
+
+void chooseKind(ElementFillAttr* fill, const KindRadio& radio) {
+    // The software hatch bit is cleared for every button and set again for that one alone.
+    fill->style = static_cast<uint8_t>(fill->style & ~kSoftwareHatchBit);
+    // Clears the form bits and the no-background bit along with it, so a software hatch starts
+    // with its background on.
+    if (radio.software)
+        fill->style = static_cast<uint8_t>((fill->style & ~(kFormBits | kNoBackgroundBit)) | kSoftwareHatchBit);
+    fill->kind = radio.kind;
+}
+
+// The pattern cell whose hatch the fill has exactly, -1 for none. Colours and background do not
+// count, as the cells are always painted black on white.
+int16_t shownPattern(const ElementFillAttr& fill) {
+    if (fill.kind != kFillHatch || isSoftwareHatch(fill)) return -1;
+    const FillAttr attr = fillAttrOf(fill);
+    // The index is only a candidate: a hatch with edited details gets one too, so the row is
+    // applied to a copy and compared.
+    const int16_t index = getFillPatternIndex(attr);
+    FillAttr row = attr;
+    setFillPattern(&row, index);
+    if (((row.flags ^ attr.flags) & kFormBits) != 0 || row.spacing != attr.spacing || row.angle != attr.angle ||
+        row.width1 != attr.width1 || row.style1 != attr.style1)
+        return -1;
+    // Form 1 does not use the second line, so a value left there makes no difference.
+    const bool secondLine = (attr.flags & (kFillDoubleLines | kFillCrossed)) != 0;
+    if (secondLine && (row.width2 != attr.width2 || row.style2 != attr.style2)) return -1;
+    return index;
+}
+
+void updateMarkedPattern(FillEdit* e) {
+    const int16_t marked = shownPattern(e->fill);
+    if (marked == e->marked) return;
+    e->marked = marked;
+    redrawFormItem(&e->form, pattitem::patterns);
+}
 
 // Patterns run row by row, four to a row, unlike the colour grid, which fills columns: index 6 is
 // column 2 of row 1. The 6 pixels of margin and gap are assumed by patternsMouse as well.
@@ -332,6 +407,9 @@
 int paintPatterns(Vgc* vgc, QplFormItem* item, int32_t x, int32_t y, void* userData, Rect*) {
     auto* e = static_cast<FillEdit*>(userData);
     paintDialogBackground(vgc, x, y, x + item->w - 1, y + item->h - 1);
+    // Disabled when plain hatch is not allowed; the area then stays blank like a disabled colour
+    // grid.
+    if (item->state & itemstate::disabled) return 1;
     for (int16_t i = 0; i < 12; ++i) {
         int32_t cx, cy;
         patternCell(e, i, x, y, &cx, &cy);
@@ -373,6 +451,8 @@
     // x and y need their own test, because a small negative difference divided by the cell step
     // truncates to 0 and would pass as the first column or row.
     if (x < 3 || y < 3 || column > 3 || row > 2) return 1;
+    // A cell chooses a plain hatch, so a click counts only where that kind is allowed.
+    if (!(e->allowed & fillkinds::hatch)) return 1;
     e->marked = static_cast<int16_t>(column + 4 * row);
     FillAttr attr = fillAttrOf(e->fill);
     attr.kind = kFillHatch;
@@ -395,9 +475,10 @@
     const int16_t k = colourIndexAt(e->grid, x, y);
     if (k < 0) return 1;
     e->fill.colour = e->grid.colours[k];
-    // With no fill a new colour would not show, so the kind turns to solid. Other kinds stay and
-    // take the colour as their foreground.
-    if (e->fill.kind == kFillNone) {
+    // With no fill a new colour would not show, so the kind turns to solid where that is allowed;
+    // otherwise the fill stays off and just keeps the colour. Other kinds stay and take the colour
+    // as their foreground.
+    if (e->fill.kind == kFillNone && (e->allowed & fillkinds::solid)) {
         e->fill.kind = kFillSolid;
         setFormItemChecked(&e->form, pattitem::solid, 1);
     }
@@ -414,7 +495,7 @@
         case kFillNone:
         case kFillSolid: editColour(modelPair(e->model), &f.colour); break;
         case kFillHatch:
-            if (f.style & kSoftwareHatchBit)
+            if (isSoftwareHatch(f))
                 editSoftwareHatch(&e->model, e->unit, &f);
             else
                 editHatchLines(&e->model, e->unit, &f);
@@ -435,32 +516,14 @@
 
 int16_t fillCallback(QplForm* form, int16_t item) {
     auto* e = static_cast<FillEdit*>(form->userData);
-    ElementFillAttr& f = e->fill;
-    switch (item) {
-        case pattitem::none:
-        case pattitem::solid:
-        case pattitem::hatch:
-        case pattitem::pattern:
-        case pattitem::softwareHatch:
-        case pattitem::gradient:
-            // Software hatch is not a kind of its own but kFillHatch with this bit set. It is
-            // cleared for every button and set again below for that one alone.
-            f.style = static_cast<uint8_t>(f.style & ~kSoftwareHatchBit);
-            if (item == pattitem::none) f.kind = kFillNone;
-            if (item == pattitem::solid) f.kind = kFillSolid;
-            if (item == pattitem::hatch) f.kind = kFillHatch;
-            if (item == pattitem::pattern) f.kind = kFillPattern;
-            if (item == pattitem::gradient) f.kind = kFillGradient;
-            if (item == pattitem::softwareHatch) {
-                // Clears the form bits and the no-background bit along with it, so a software
-                // hatch starts with its background on.
-                f.style = static_cast<uint8_t>((f.style & ~0x0F) | kSoftwareHatchBit);
-                f.kind = kFillHatch;
-            }
-            break;
-        case pattitem::edit: editDetails(e); break;
-        default: return item;
-    }
+    if (const KindRadio* radio = kindRadioAt(item))
+        chooseKind(&e->fill, *radio);
+    else if (item == pattitem::edit)
+        editDetails(e);
+    else
+        return item;
+    // Another kind or an edited hatch can leave the framed pattern, or come back to one.
+    updateMarkedPattern(e);
     redrawFormItem(form, pattitem::preview);
     return -1;
 }
@@ -486,13 +549,15 @@
 }
 
 // Same contract as the hatch dialogs: 1 and the new values after OK, otherwise 0 with the caller's
-// fill and model unchanged. The bits of allowed decide which kinds can be chosen.
+// fill and model unchanged. The bits of allowed decide which kinds can be chosen, by the radio
+// buttons as well as by a click in the patterns or the colours.
 int16_t editFillPattern(int16_t* colourModel, int16_t unit, ElementFillAttr* fill, int16_t allowed) {
     FillEdit e;
     e.fill = *fill;
     e.model = *colourModel;
     e.unit = unit;
     e.form.userData = &e;
+    e.allowed = allowed;
     if (!openForm(&e.form, "RSCPATT", 0, fillCallback, kFormFlags)) return 0;
     e.form.helpId = kFillHelp;
     const QplFormItem& colours = e.form.items[pattitem::colours];
@@ -502,33 +567,16 @@
     // 150 wide gives cells of 30.
     e.cellWidth = (patterns.w - 30) / 4;
     e.cellHeight = (patterns.h - 28) / 3;
-    const bool software = e.fill.style & kSoftwareHatchBit;
-    // For other kinds marked stays -1, which matches no cell, so no pattern is framed until one is
-    // clicked.
-    if (e.fill.kind == kFillHatch && !software) e.marked = getFillPatternIndex(fillAttrOf(e.fill));
+    e.marked = shownPattern(e.fill);
     setFormItemCallbacks(&e.form, pattitem::colours, paintColours, coloursMouse, &e);
     setFormItemCallbacks(&e.form, pattitem::patterns, paintPatterns, patternsMouse, &e);
     setFormItemCallbacks(&e.form, pattitem::preview, paintFillPreview, nullptr, &e);
-    struct KindRadio {
-        int16_t item, allowedBit;
-        bool checked;
-    };
-    // Hatch and software hatch share a kind and differ by the style bit, while pattern and
-    // gradient are separate kinds allowed by one common bit.
-    const KindRadio radios[] = {
-        {pattitem::none, fillkinds::none, e.fill.kind == kFillNone},
-        {pattitem::solid, fillkinds::solid, e.fill.kind == kFillSolid},
-        {pattitem::hatch, fillkinds::hatch, e.fill.kind == kFillHatch && !software},
-        {pattitem::softwareHatch, fillkinds::softwareHatch, e.fill.kind == kFillHatch && software},
-        {pattitem::pattern, fillkinds::patternAndGradient, e.fill.kind == kFillPattern},
-        {pattitem::gradient, fillkinds::patternAndGradient, e.fill.kind == kFillGradient},
-    };
-    for (const KindRadio& r : radios) {
-        // Enabling and checking are independent: a fill whose kind is not allowed still shows its
-        // button checked, though disabled.
-        enableFormItem(&e.form, r.item, allowed & r.allowedBit ? 1 : 0);
-        if (r.checked) setFormItemChecked(&e.form, r.item, 1);
-    }
+    // The template outlives the form, so each item is set to enabled or disabled at every opening.
+    for (const KindRadio& r : kKindRadios) enableFormItem(&e.form, r.item, allowed & r.allowedBit ? 1 : 0);
+    enableFormItem(&e.form, pattitem::patterns, allowed & fillkinds::hatch ? 1 : 0);
+    // Enabling and checking are independent: a fill whose kind is not allowed still shows its
+    // button checked, though disabled.
+    if (const KindRadio* shown = kindRadioOf(e.fill)) setFormItemChecked(&e.form, shown->item, 1);
     const int16_t result = runForm(&e.form, pattitem::ok);
     closeForm(&e.form);
     if (result != pattitem::ok) return 0;
